The tests spell out the loop that drains complete replies from the reader twice in FeedCut, and the decoder test takes its reply by hand and compares only the lines. Draining should be written once and used in all of these places. The decoder test should also confirm the raw bytes and that exactly one reply comes out.

FeedCut empties the reader in two places with the same loop over Reader.Next: once after each piece is fed, and once after Reader.Settle(). DecodesWithTheDecoderGiven then has its own version, with a local TakenReply, an ASSERT_TRUE on a single Next call and a comparison of R.Lines. R.Raw is filled there but not compared, and a second reply coming out would go unnoticed. How replies are taken is one idea, so it should be written in one place.

I move the loop into a small function, TakeComplete, that appends to a vector the caller owns. A lambda inside FeedCut would remove the duplicate there but could not serve the decoder test. Returning a fresh vector would read well in that test, but FeedCut would then have to join the results of several calls. I also considered calling FeedCut from the decoder test. It always calls Settle at the end, whereas the test now gets its reply straight after Feed, and I want to keep that stricter condition.

Both calls in FeedCut must stay. For the stream "error id=5 msg=no\n" with no cuts, the final line feed may still be half of a pair, so the call after feeding takes nothing, and the call after Settle takes the one reply. That is the same under the present loops and under TakeComplete, because the order of Feed, Next and Settle does not change.

In the decoder test, kOk is "error id=0 msg=ok\n\r", whose line end is a full pair, so the reply is complete without Settle. Today the test sees one successful Next and the line u"decoded error id=0 msg=ok". With the helper it compares the whole vector with one TakenReply, holding kOk as its raw bytes and that same line. An empty result still fails, since the expected vector has one element. The comparison also pins down that the decoder affects the lines and leaves the raw bytes alone.

@@ -20,6 +20,12 @@
   friend void PrintTo(const TakenReply& R, std::ostream* Out) { *Out << '"' << R.Raw << '"'; }
 };
 
+// Takes every complete reply out of Reader and appends it to Taken. It does not
+// settle the reader: a line still waiting for its line end's partner stays.
+void TakeComplete(TReplyReader& Reader, std::vector<TakenReply>& Taken) {
+  for (TakenReply R; Reader.Next(R.Raw, R.Lines);) Taken.push_back(R);
+}
+
 // Feeds Stream cut at each of Cuts (ascending) and takes every reply as soon as
 // it is complete; at the end the peer is silent (Settle). Each piece comes with
 // the length of its first line, as the client tells it.
@@ -30,12 +36,12 @@
     const std::string_view Piece = Stream.substr(From, To - From);
     Reader.Feed(Piece, std::min(Piece.find_first_of("\r\n"), Piece.size()));
     From = To;
-    for (TakenReply R; Reader.Next(R.Raw, R.Lines);) Taken.push_back(R);
+    TakeComplete(Reader, Taken);
   };
   for (std::size_t Cut : Cuts) FeedUpTo(Cut);
   FeedUpTo(Stream.size());
   Reader.Settle();
-  for (TakenReply R; Reader.Next(R.Raw, R.Lines);) Taken.push_back(R);
+  TakeComplete(Reader, Taken);
   return Taken;
 }
 
@@ -153,9 +159,10 @@
 TEST(ReplyReaderBehaviourTest, DecodesWithTheDecoderGiven) {
   TReplyReader Reader([](const std::string& Raw) { return u"decoded " + std::u16string(Raw.begin(), Raw.end()); });
   Reader.Feed(kOk);
-  TakenReply R;
-  ASSERT_TRUE(Reader.Next(R.Raw, R.Lines));
-  EXPECT_EQ(R.Lines, (std::vector<std::u16string>{u"decoded error id=0 msg=ok"}));
+  std::vector<TakenReply> Taken;
+  TakeComplete(Reader, Taken);
+  // Only the lines go through the decoder; the raw bytes stay as received.
+  EXPECT_EQ(Taken, (std::vector<TakenReply>{{kOk, {u"decoded error id=0 msg=ok"}}}));
 }
 
 }  // namespace
